The bullet tests do more file work than they need. Every test writes both the explosion and the smoke template before it starts, even when its bullets name neither, and every shot rewrites the bullet's description file, even when the text has not changed. This makes tests that fire many bullets needlessly expensive. A test should write just the templates that its bullets name, and shots with the same description should share one written file. Each bullet must still be loaded separately. Please also cover repeated shots, and a volley of bolts with mixed flight times running out.

The cost I care about sits in the fixture, in the part that runs for every test and every shot. SetUp writes Data/T/Exp/Main.obj and Data/T/Smoke/Main.obj unconditionally, building each text with EffectObjectFile first. Fire then writes Data/T/Bolt/Main.obj on every call, and its own comment says so. None of this depends on whether the test uses the result.

For the templates the waste is easy to see. A bullet reaches them only through a derived line that holds one of the two paths. A default laser has an empty derived vector, so its description never mentions either file, yet both are on disk before the test body begins. A test with an explosion line but no trail line still pays for the smoke template.

For the bullet file the waste grows with the number of shots. Because all shots share one path, Fire has to rewrite it to be sure the right text is there. Two default lasers in one test therefore produce two identical writes, and with the two templates that makes four files written. One would be enough.

The simplest fix for the second half would be to remember the last text and skip the write when the next one matches. I decide against it because it only helps runs of equal shots. A volley that alternates between two descriptions would still rewrite the file on every call, and correctness would rest on nothing else touching that shared path.

Instead I key the files by their text. BulletFile looks the finished description up in a map from text to path, and a text it has not met gets a path of its own, Data/T/Bolt1/Main.obj, then Data/T/Bolt2/Main.obj and so on. A file is written once and never overwritten, so there is no stale state to reason about, and alternating descriptions cost two writes however many bullets are fired.

The templates go through the same function. BulletFile walks the derived lines and, when a line contains a template's path that has not been written yet, writes that template and marks it. This leaves the derived lines in the tests exactly as they are, which I prefer to a helper that every test would have to remember to call. It also keeps the two paths and their effect kinds together in one small table.

I do not go further and share loaded bullets or templates between shots. A bullet owns its derived records: the program takes the explosion template out of its slot and hands it to the effect list when the bullet explodes, and Release clears the slots. Every CBullet therefore still calls Load for itself, and only the writing is saved. Fire still builds the text on every call too, since the text is the lookup key. That is string work in memory, which is probably much cheaper than creating a file.

Two tests write a bullet file without using Fire. The one that reads values, effects and templates, and the one with five effect blocks, write their own file and load it into a local CBullet. Both have derived lines pointing at the templates, so once SetUp stops writing those files, these tests would try to load templates that do not exist. They now get their path from BulletFile as well, which puts the templates in place before Load runs. Their expectations do not change.

The bookkeeping lives in fixture members. GoogleTest constructs a new fixture object for each test, so the map, the written marks and the counter start empty every time. That matches the fresh directory that the file fixture provides for each test. A static cache would outlive the directory and hand out paths to files that no longer exist.

Concretely, take a test that fires a default laser, a second default laser and then one with damage "15". Today that is two templates plus three bullet writes, five in all. With the new fixture the first shot writes one file, the second writes none and the third writes one, so the count is two. The damages read back are 40, 40 and 15 either way.

Adding the explosion line to the laser gives a new description and needs one template, so the first such shot adds two writes and the next equal shot adds none. A rocket that names both the explosion and the smoke template then adds its own file and the smoke template, but not the explosion again. The first new test follows this sequence through filesWritten_, and it also checks that two bullets loaded from the same file hold different template records. That last check guards against the sharing turning into shared ownership.

The second new test is the case that the cheaper shots make attractive. It fires twelve pairs of bolts, alternating a flight time of 1.0 and 2.0 s, so the list holds 24 bullets with the short ones interleaved. Two files are written, where the present Fire would write 24 for the same volley. The comment in the fixture's frame loop says that the index stays put after a removal, and an interleaved volley exercises that rule properly, because every second entry disappears in the same pass.

For the timing I keep clear of the exact end of the flight. At 0.9 s all 24 bolts must be listed, and at 1.1 s the twelve long ones must remain, in the order they were fired, which is the insertion order the object list promises. For the long bolts I reuse the margins of the existing single-laser test, still listed at 1.99 s and gone after 30 ms more. Nothing is placed in their way, so no hit can shorten a flight.

The saving per test is modest, and I have not measured it. What matters is that the fixture's file work now follows the distinct descriptions and templates a test uses, and no longer the number of shots. The one thing to watch is a future test that calls Load with a template path directly and has no bullet that names it. It would have to write that file itself, and the comment on BulletFile says when templates appear.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "audio/audio_manager.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Builds the text of an effect object named Puff, with growth 4.0 and the given life; SetUp writes
-// one as the explosion template and one as the smoke template.
+// Builds the text of an effect object named Puff, with growth 4.0 and the given life; the fixture's
+// BulletFile writes one as the explosion template and one as the smoke template, when a bullet
+// names them.
 std::string EffectObjectFile(const std::string& kind, const std::string& life = "1.0")
 {
     EffectObjectText t;
@@ -83,9 +87,6 @@
         g_LocationDirector.locationId = 50;
         CObjectList::DestroyAll();
         CObjectList::Add(new CUnit());  // the sky: queries start after it
-        // The derived lines in the tests point at these two paths.
-        WriteFile("Data/T/Exp/Main.obj", EffectObjectFile("GEFFECT_EXPLODE"));
-        WriteFile("Data/T/Smoke/Main.obj", EffectObjectFile("GEFFECT_SMOKECLOUD"));
         owner_.hull = 100.0f;
     }
     void TearDown() override
@@ -107,14 +108,34 @@
         EXPECT_TRUE(CObjectList::Add(u));
         return u;
     }
+    // The path of a file holding the text. Each different text gets a file of its own, written at
+    // its first use in the test; the templates its derived lines name are written along with it,
+    // also once.
+    const std::string& BulletFile(const BulletText& text)
+    {
+        for (const std::string& line : text.derived) {
+            for (EffectTemplate& t : templates_) {
+                if (t.written || line.find(t.path) == std::string::npos) continue;
+                WriteFile(t.path, EffectObjectFile(t.kind));
+                t.written = true;
+                ++filesWritten_;
+            }
+        }
+        const auto [file, fresh] = bulletFiles_.try_emplace(text.Text());
+        if (fresh) {
+            // The new entry is counted already, so the first file is Bolt1.
+            file->second = "Data/T/Bolt" + std::to_string(bulletFiles_.size()) + "/Main.obj";
+            WriteFile(file->second, file->first);
+            ++filesWritten_;
+        }
+        return file->second;
+    }
     // A bullet placed at the point, flying along +z, in the list.
     CBullet* Fire(const BulletText& text, const Vec3& at, CUnit* target = nullptr)
     {
-        // Every call rewrites the same path, so each bullet is loaded from the BulletText passed
-        // in that call.
-        WriteFile("Data/T/Bolt/Main.obj", text.Text());
+        // Shots of equal text share a file, but each bullet is loaded from it on its own.
         CBullet* b = new CBullet();
-        EXPECT_EQ(b->Load("Data/T/Bolt/Main.obj"), 1);
+        EXPECT_EQ(b->Load(BulletFile(text).c_str()), 1);
         b->position = at;
         // The identity matrix makes the bullet fly along +z, so distances can be read from
         // position.z.
@@ -169,6 +190,16 @@
     CUnit owner_;
     CUnit* savedPlayer_ = nullptr;
     SavedView savedCamera_;
+    struct EffectTemplate {
+        const char* path;
+        const char* kind;
+        bool written;
+    };
+    // The derived lines in the tests point at these two paths.
+    EffectTemplate templates_[2] = {{"Data/T/Exp/Main.obj", "GEFFECT_EXPLODE", false},
+                                    {"Data/T/Smoke/Main.obj", "GEFFECT_SMOKECLOUD", false}};
+    std::map<std::string, std::string> bulletFiles_;  // the text of a bullet file, its path
+    int filesWritten_ = 0;                            // by BulletFile: bullets and templates
 };
 
 TEST_F(BulletTest, LoadReadsValuesEffectsAndDerivedTemplates)
@@ -181,11 +212,10 @@
     t.effects = {"GEFFECT_ENGINEFLAME", "GEFFECT_ENGINEGALO", "GEFFECT_ENGINETRAIL"};
     t.derived = {Col("DERIVED_EXPLOSION_2", "Data/T/Exp/Main.obj"), Col("DERIVED_BOGUS", "Data/T/Exp/Main.obj"),
                  Col("DERIVED_TRAIL_1", "Data/T/Smoke/Main.obj")};
-    WriteFile("Data/T/Rocket/Main.obj", t.Text());
     CBullet b;
     // A speed line of "0900 0" gives maxSpeed 900 and speed 0, and the flight time of 4.0 becomes
     // remainingFlightTime.
-    ASSERT_EQ(b.Load("Data/T/Rocket/Main.obj"), 1);
+    ASSERT_EQ(b.Load(BulletFile(t).c_str()), 1);
     EXPECT_EQ(b.loaded, 1);
     EXPECT_STREQ(b.name, "Bolt");
     EXPECT_EQ(b.kind, GTYPE_ROCKT_WEAPON);
@@ -224,11 +254,10 @@
     BulletText t;
     t.effects.assign(5, "GEFFECT_ENGINEGALO");
     t.derived = {Col("DERIVED_EXPLOSION_1", "Data/T/Exp/Main.obj")};
-    WriteFile("Data/T/Many/Main.obj", t.Text());
     CBullet b;
     // The effect count is capped at 4, yet the derived line after the fifth block is still read,
     // as the explosion slot shows.
-    ASSERT_EQ(b.Load("Data/T/Many/Main.obj"), 1);
+    ASSERT_EQ(b.Load(BulletFile(t).c_str()), 1);
     EXPECT_EQ(b.effectCount, 4);
     EXPECT_EQ(b.GetExplosionSlot(), int(DERIVED_EXPLOSION_1));
     b.Release();
@@ -248,6 +277,73 @@
     Run(30);
     EXPECT_EQ(CObjectList::CountBullets(), 0);
     // Nothing near: the coarse test waits 0.2 s between tries.
+}
+
+TEST_F(BulletTest, EqualShotsShareAFileAndLoadOnTheirOwn)
+{
+    // A plain laser names no template, so its own file is the only one written.
+    EXPECT_EQ(filesWritten_, 0);
+    CBullet* first = Fire(BulletText(), Vec3(0, 0, 0));
+    EXPECT_EQ(filesWritten_, 1);
+    CBullet* second = Fire(BulletText(), Vec3(10, 0, 0));
+    EXPECT_EQ(filesWritten_, 1);
+    EXPECT_NE(first, second);
+    EXPECT_FLOAT_EQ(second->damage, 40.0f);
+
+    // Another text gets another file, and the first one can still be used after it.
+    BulletText weak;
+    weak.damage = "15";
+    EXPECT_FLOAT_EQ(Fire(weak, Vec3(20, 0, 0))->damage, 15.0f);
+    EXPECT_EQ(filesWritten_, 2);
+    EXPECT_FLOAT_EQ(Fire(BulletText(), Vec3(30, 0, 0))->damage, 40.0f);
+    EXPECT_EQ(filesWritten_, 2);
+
+    // The explosion template comes with the first bullet that names it; each bullet holds a
+    // template record of its own, since an explosion takes it out of the slot.
+    BulletText bursting;
+    bursting.derived = {Col("DERIVED_EXPLOSION_1", "Data/T/Exp/Main.obj")};
+    CBullet* left = Fire(bursting, Vec3(40, 0, 0));
+    EXPECT_EQ(filesWritten_, 4);
+    CBullet* right = Fire(bursting, Vec3(50, 0, 0));
+    EXPECT_EQ(filesWritten_, 4);
+    ASSERT_NE(left->derived[DERIVED_EXPLOSION_1], nullptr);
+    ASSERT_NE(right->derived[DERIVED_EXPLOSION_1], nullptr);
+    EXPECT_NE(left->derived[DERIVED_EXPLOSION_1], right->derived[DERIVED_EXPLOSION_1]);
+
+    // The rocket adds its file and the smoke template, not the explosion again.
+    BulletText rocket = bursting;
+    rocket.kind = "GTYPE_ROCKT_WEAPON";
+    rocket.derived.push_back(Col("DERIVED_TRAIL_1", "Data/T/Smoke/Main.obj"));
+    CBullet* b = Fire(rocket, Vec3(60, 0, 0));
+    EXPECT_EQ(filesWritten_, 6);
+    EXPECT_NE(b->derived[DERIVED_EXPLOSION_1], nullptr);
+    EXPECT_NE(b->derived[DERIVED_TRAIL_1], nullptr);
+}
+
+TEST_F(BulletTest, MixedVolleyRunsOutWithoutSkippingABolt)
+{
+    // Short and long bolts alternate in the list, so every second entry goes in the same pass.
+    constexpr int kPairs = 12;
+    BulletText brief;
+    brief.flight = "1.0";
+    std::vector<CBullet*> lasting;
+    for (int i = 0; i < kPairs; ++i) {
+        Fire(brief, Vec3(20.0f * i, 0, 0));
+        lasting.push_back(Fire(BulletText(), Vec3(20.0f * i + 10.0f, 0, 0)));
+    }
+    EXPECT_EQ(filesWritten_, 2);
+    Run(900);
+    ASSERT_EQ(CObjectList::CountBullets(), 2 * kPairs);
+    for (int i = 0; i < 2 * kPairs; ++i) EXPECT_NEAR(CObjectList::bullets[1][i]->position.z, 900.0f, 1.0f) << i;
+    // At 1.1 s the short ones are gone and the long ones remain, in the order they were fired.
+    Run(200);
+    ASSERT_EQ(CObjectList::CountBullets(), kPairs);
+    for (int i = 0; i < kPairs; ++i) EXPECT_EQ(CObjectList::bullets[1][i], lasting[i]) << i;
+    // The long ones are still listed after 1.99 s, and 30 ms more removes them all.
+    Run(890);
+    EXPECT_EQ(CObjectList::CountBullets(), kPairs);
+    Run(30);
+    EXPECT_EQ(CObjectList::CountBullets(), 0);
 }
 
 TEST_F(BulletTest, LaserHitDealsDamageByVictimAndSector)
